Abstractions that read their amount from a table or a rule on the available discharge can drain the river completely, because they take whatever earlier abstractions left. A plain intern or extern abstraction can keep a minimum flow in place; from_file, intern_with_rule and extern_with_rule cannot. Let these three accept an optional "Qmin = 0.5 m3/s" directly after their existing words, with the same units as intern, and never draw the flow below it. A missing or negative number should stop with code 44, and so should Qmin on intern_with_rule_from_reservoir. Descriptions without the setting must give today's amounts.

In AbstractStep, the from_file case takes the smaller of available - taken and the table value converted to a depth. The two rule cases do the same with the depth that RuleAbstraction returns. The first argument of std::min is everything that earlier abstractions left, so a large enough table value or rule rate brings the flow to exactly zero. Nothing in these cases holds any water back.

The class already has the right quantity for this. qmin is a depth in mm per step over the subbasin's area, and the parser fills it for intern and extern from the first of their three numbers. The table and rule modes have no way to state it, although a residual flow matters just as much when the demand comes from a file.

One could argue that the user should build the minimum into the data. A table of discharges cannot do that, because the flow of a step is not known when the table is written. A rule table can return 0 at low discharge, but it is looked up with the full available discharge, so it does not react to what earlier abstractions took in the same step. The limit therefore belongs where available and taken are both known, which is AbstractStep.

Take a subbasin of 10 km2 and a step of 60 minutes, where 1 m3/s is 0.36 mm. Suppose a from_file abstraction reads 2 m3/s, which is 0.72 mm, while 1.0 mm is available and nothing has been taken. The present expression gives min(1.0, 0.72), so 0.72 mm leaves the river and 0.28 mm remains. With Qmin = 1 m3/s the limit becomes 1.0 - 0 - 0.36 = 0.64 mm, the abstraction takes 0.64 mm, and the river keeps 0.36 mm.

If an earlier abstraction has already taken 0.7 mm of that 1.0 mm, the present code takes the remaining 0.3 mm. With the minimum, the limit is 1.0 - 0.7 - 0.36, which is -0.06 mm. The std::max after the switch turns this into 0, so an abstraction that finds the flow already below its minimum takes nothing and never gives water back. That line already handles a negative table value and a taken above available, so I only need its comment to name the third case.

I compute the limit once, before the switch, as available - taken - qmin, and use it in both places. Without the setting qmin is 0, and subtracting 0.0 leaves the double unchanged, so existing descriptions get exactly the amounts they get now. The intern and extern case keeps its own formula, because its fraction applies to the water above Qmin and its result must not move.

For the syntax I choose a named setting, "Qmin = value unit", and not a bare number. from_file already uses "name = value" settings, and a bare number after a mode word or a file name would be easy to misread. The setting stands directly after the words the mode already takes: after the output of from_file, after the file name of extern_with_rule, and after the mode word of intern_with_rule.

The main risk in parsing is that pos is shared with the caller, and the text may go on with another element after this one. Searching ahead for "Qmin" could then pick up something that belongs elsewhere. The check therefore looks only at the very next word and requires an equals sign after it, with or without blanks between them. If either is missing, pos stays where it is and the caller continues as before. A longer word such as "Qminimum" does not match, since the character after the key is then not the equals sign.

The unit needs similar care. For intern and extern, the parser reads the next word as the unit and moves past it, recognised or not, and I leave that alone. For the new setting I read the unit with a separate position and advance pos only when the word is a discharge unit. Without one the number stays in mm per step, which is the rule the existing comment gives for Qmin and Amax. A unit ending in a closing parenthesis, such as "m3/s)", still counts, because the test cuts the word at the parenthesis first.

The recognition of "m^3/s", "m3/s" and "m3s" currently sits inside the condition of the intern and extern block. Writing it a second time would let the two places drift apart, so I move it into a small function that both use. It keeps the substring search and the cut at the parenthesis, so each spelling accepted there today is still accepted.

Once the setting is present, its number has to make sense. A missing or non-finite number stops with code 44 and a message that names Qmin and the abstraction. A negative number stops the same way, because it would raise the limit above the water that is there and let the abstraction take more than the subbasin offers. Zero is allowed and means the same as leaving the setting out.

intern_with_rule_from_reservoir is a different case. AbstractStep returns 0 for it, since its rate comes from EvaluateRule on the reservoir's volume, so a minimum river flow would have no effect there. Accepting the setting and ignoring it would leave the user believing that the river is protected. I refuse it with code 44 and say so in the message.

The public member qmin keeps its meaning, so RescaleArea, which is declared to keep the volume of Qmin and Amax when the subbasin area is replaced, should cover the new setting as well. Rule rates are still looked up with the full available discharge; only the amount taken is limited. Each abstraction carries its own minimum, so with several in one subbasin the order of the calls still matters, as it does today.

A test should parse each of the three modes with the setting and check qmin as a depth, with and without a unit. It should then step through the 0.64 mm example and the case where earlier abstractions leave less than the minimum, which gives 0. For parsing, it should confirm that text after the mode's words which is not "Qmin =" leaves pos untouched, and that a missing number, a negative one and the reservoir mode each end with code 44. Comparing a from_file abstraction without the setting against one with "Qmin = 0" would pin down that the default changes no amounts.

@@ -4,8 +4,10 @@
  * area, step length, tracer count and log it stores; ReadAbstractionRules then needs the number
  * and mode that parsing found. In a step, AbstractStep returns a depth and adds it to a running
  * total the caller passes in, while EvaluateRule gives a reservoir abstraction as a discharge and
- * leaves that total alone. Records collect in memory and reach the output file when the buffer is
- * full or FlushBuffer is called.
+ * leaves that total alone. Table and rule abstractions on the available discharge accept an
+ * optional minimum flow after their other words, "Qmin = 0.5 m3/s", and leave at least that much
+ * in the river; "intern" and "extern" have it as the first of their three numbers. Records collect
+ * in memory and reach the output file when the buffer is full or FlushBuffer is called.
  */
 #include "routing/abstraction.h"
 
@@ -55,6 +57,45 @@
 bool ReadValue(const std::string& text, std::size_t& pos, double& value)
 {
     return textscan::ScanFinite(text, pos, value);
+}
+
+// True when the next word from pos on is `key` and an "=" follows it; pos then stands after the
+// "=". Otherwise pos stays where it is, because the text may go on with another element.
+bool NextSettingIs(const std::string& text, std::size_t& pos, const std::string& key)
+{
+    const std::size_t start = textscan::SkipBlanks(text, pos);
+    if (start >= text.size() || text.compare(start, key.size(), key) != 0) return false;
+    const std::size_t equals = textscan::SkipBlanks(text, start + key.size());
+    if (equals >= text.size() || text[equals] != '=') return false;
+    pos = equals + 1;
+    return true;
+}
+
+// Whether a word names m3/s in one of the accepted spellings.
+bool IsDischargeUnit(const std::string& word)
+{
+    const std::string unit = CutAtParenthesis(word);
+    for (const char* spelling : {"m^3/s", "m3/s", "m3s"})
+        if (unit.find(spelling) != std::string::npos) return true;
+    return false;
+}
+
+// The number and the optional unit of a "Qmin =" setting as a depth in mm per step over `area`;
+// false when the number is missing or negative. A word that is no discharge unit is left unread,
+// since it may belong to the next element; the number then is a depth already.
+bool ReadMinimumFlow(const std::string& text, std::size_t& pos, double area, double dt, double& depth)
+{
+    double value = 0.0;
+    if (!ReadValue(text, pos, value) || value < 0.0) return false;
+    std::size_t next = pos;
+    std::string unit;
+    if (ReadValue(text, next, unit) && IsDischargeUnit(unit))
+    {
+        value = ToDepth(value, area, dt);
+        pos = next;
+    }
+    depth = value;
+    return true;
 }
 
 // Names start at index 1; the fixed "m^3/s" column stands for value 0, so the columns match the
@@ -144,16 +185,25 @@
             Fail(44, "error reading Qmin, fraction and Amax" + id);
         // The unit is optional: without a recognised one Qmin and Amax stay as read, in mm per
         // step. The fraction has no unit and is never converted.
-        ReadValue(text, pos, unit);
-        unit = CutAtParenthesis(unit);
-        if (unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
-            unit.find("m3s") != std::string::npos)
+        if (ReadValue(text, pos, unit) && IsDischargeUnit(unit))
         {
             // Example: 1 m3/s over 10 km2 in a 60 min step is 3600 m3 on 10 million m2, so 0.36
             // mm.
             qmin = ToDepth(qmin, Area(), dt_);
             amax = ToDepth(amax, Area(), dt_);
         }
+    }
+
+    // The other modes have no amounts of their own, but may name the flow that must stay in the
+    // river.
+    if (mode_ != kIntern && mode_ != kExtern && NextSettingIs(text, pos, "Qmin"))
+    {
+        // A reservoir abstraction works on the stored volume, so a river flow cannot limit it.
+        // Refused, because ignoring it would suggest a protection that is not there.
+        if (mode_ == kInternFromReservoir)
+            Fail(44, "Qmin is not supported with intern_with_rule_from_reservoir" + id);
+        if (!ReadMinimumFlow(text, pos, Area(), dt_, qmin))
+            Fail(44, "error reading Qmin" + id + ": a number of 0 or more is needed");
     }
 
     if (mode_ == kFromFile) OpenTable(start);
@@ -192,6 +242,10 @@
                                  const StepDate& date)
 {
     double a = 0.0;
+    // What table and rule abstractions may still take without drawing the flow below Qmin (0 when
+    // the setting is not given). Example: available 1.0, taken 0.7 and Qmin 0.36 give -0.06, so
+    // nothing is taken.
+    const double spare = available - taken - qmin;
     switch (mode_)
     {
         case kIntern:
@@ -211,7 +265,7 @@
         {
             double x = table_->GetValue(column_);
             if (x <= -9998.0) x = 0.0;  // a gap in the table takes nothing
-            a = std::min(available - taken, ToDepth(x, Area(), dt_));
+            a = std::min(spare, ToDepth(x, Area(), dt_));
             // A date without a month leaves the table where it is, so such a step does not use up
             // a row and the rows stay in line with the dated steps.
             if (date.month > 0) table_->NextRow();
@@ -220,14 +274,14 @@
         case kInternWithRule:
         case kExternWithRule:
             // The rule is looked up with the full available discharge, while the amount is limited
-            // to what earlier abstractions left.
-            a = std::min(available - taken,
-                         RuleAbstraction(arrays, date, ToDischarge(available, Area(), dt_)));
+            // to what earlier abstractions left above Qmin.
+            a = std::min(spare, RuleAbstraction(arrays, date, ToDischarge(available, Area(), dt_)));
             break;
         default:
             a = 0.0;
     }
-    // Also covers a negative table value and a `taken` that already exceeds `available`.
+    // Also covers a negative table value, a `taken` that already exceeds `available` and a flow
+    // that is below Qmin before this abstraction.
     a = std::max(0.0, a);  // an abstraction never adds water
     taken += a;
     return a;
